The icon cache benchmark times a hit only for the last inserted icon, where the search walks the whole cache. That single figure mixes the fixed cost of a request with the cost of the walk, so it cannot show whether a faster lookup would be worth having. Hits on icons at the front and in the middle of the cache should be timed as well. Each hit result should state how many entries its search looks at, and how its time compares with a front hit measured alongside it. The existing benchmark keeps its name and its present counters.

The hit benchmark asks for one icon, the one whose colour FillCache returns. FillCache keeps requesting the 'down' code in a new colour until CountCachedSVGImages reaches kCachedIcons, and it hands back only the last colour. By its own comment, the search for that icon walks the whole cache. So the benchmark reports the worst case and nothing else.

A request that hits does more than walk. The provider's interface says that it resolves the colour first and takes the cache's lock, and neither of those depends on where the entry sits. One time for a 500-entry walk cannot be split into that fixed part and the part that grows with the cache. That split is what decides whether replacing the linear search would pay off. If a hit on the front entry costs nearly as much as one on the last, a faster lookup gains little.

The benchmark therefore needs to know more of what FillCache inserted. I make FillCache return the icons it added, in order of insertion, each with its colour and the number of entries a search from the front looks at to find it. That number is simply CountCachedSVGImages right after the insertion, because a new image goes to the end. I infer this from the existing comment that the last inserted icon is found last. BM_IconCacheHit then takes a percentage that picks an icon from the list: 0 for the first, 50 for the middle and 100 for the last.

Suppose the cache is empty at the start. The present loop counts the colour up from 0xFF000000 and inserts 500 images, so it returns 0xFF0001F4, and only that icon is ever timed. With the new lines the list has 500 items. At 100 percent the index is 499, which is again 0xFF0001F4, with 500 entries searched, so the existing benchmark still measures the same request. At 50 percent the index is 249, which gives 0xFF0000FA and 250 entries. At 0 percent it is 0xFF000001 and 1 entry.

Separate benchmarks alone would leave the reader dividing times that were taken at different moments. PairedRatio exists to avoid exactly that, since it runs the subject and its references in alternating batches and takes the median of the pairs. So I add the front hit as a second reference in every hit benchmark and report TimeRatio(1) as time_over_first. The rasterisation stays reference 0, so x_rasterise keeps its meaning. In the benchmark for the first icon, the subject and this reference are the same request, so the ratio should come out near 1. That gives a useful idea of the noise in the other two.

A cache that other benchmarks have already filled needs care. With 500 images present, the present loop never runs and the returned colour is 0xFF000000, which nothing in FillCache has requested. It is probably cached only when PairedRatio first calls the subject to size its batches. An empty list would be worse, because there would be no icon to pick. So the loop also continues while the list is empty. In this example it adds 0xFF000001 as entry 501, and all three benchmarks time that one icon. The searched counter shows 501 in each of them, so the result does not pass itself off as a front hit.

A related case is a colour that another benchmark has already requested for 'down' at this size. That request does not grow the cache, and the count after it says nothing about where the icon sits. I therefore record an icon only when the count has risen. The loop still goes on to the next colour and fills the cache as before. It also still relies on the 'down' requests being cached, exactly as the present loop does.

I consider using the library's Arg for the position, but that appends the argument to the benchmark's name. "IconCache/Hit/500Entries" would then change, and any saved results compared by name would lose their match. BENCHMARK_CAPTURE passes the percentage as a plain function argument, and Name sets the full name, so the existing name survives. The new ones are "IconCache/Hit/MiddleOf500" and "IconCache/Hit/FirstOf500". Neither contains the old name, so a filter on the old name does not select them by accident.

The cost is a somewhat longer run. The existing benchmark now runs a second reference batch for every pair, and two more benchmarks join it. PairedRatio aims each batch at about two milliseconds and keeps the references outside the library's timing, so the reported hit time does not include them. The entries counter stays as it is, next to the new searched counter.

What should be checked is mostly the counters. In a run where nothing else has cached icons, searched should read 1, 250 and 500 for the three positions, and entries should read 500 in each. The ratio time_over_first should be close to 1 for the first icon. I would expect it to rise with the position, but by how much is precisely what the benchmark is there to find out, so I set no threshold on it.

@@ -1,6 +1,7 @@
 // The icon provider's cache against the work it saves: a request found among
-// 500 cached icons (the last inserted, so the linear search walks them all)
-// and the rasterisations a request that misses performs.
+// 500 cached icons (the last inserted, so the linear search walks them all;
+// the middle and the first one, to tell the walk from a hit's fixed cost) and
+// the rasterisations a request that misses performs.
 
 #include "bench/support/PairedRatio.h"
 #include "ui/icons/Bitmaps.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,18 +21,32 @@
 constexpr int kCachedIcons = 500;
 constexpr int kSize = 24;
 
+// An icon FillCache added: its colour, and how many cached images the search
+// looks at until it finds it.
+struct CachedIcon {
+    std::uint32_t color;
+    int searched;
+};
+
 // Fills the process-wide cache up to kCachedIcons images, adding one code in
-// new colours; returns the colour of the last one inserted, whose search
-// walks the whole cache.
-std::uint32_t FillCache()
+// new colours; returns the icons added, in the order of insertion, so the
+// search for the last one walks the whole cache. Adds at least one, even to a
+// cache that other benchmarks have filled before.
+const std::vector<CachedIcon>& FillCache()
 {
-    static const std::uint32_t last = [] {
+    static const std::vector<CachedIcon> added = [] {
+        std::vector<CachedIcon> icons;
         std::uint32_t color = 0xFF000000u;
-        while (CountCachedSVGImages() < kCachedIcons)
+        while (icons.empty() || CountCachedSVGImages() < kCachedIcons) {
+            const int before = CountCachedSVGImages();
             benchmark::DoNotOptimize(GetCachedSVGImage(IconCode("down"), ++color, kSize, kSize));
-        return color;
+            // The count gives the place of a newly cached colour only.
+            if (CountCachedSVGImages() > before)
+                icons.push_back({color, CountCachedSVGImages()});
+        }
+        return icons;
     }();
-    return last;
+    return added;
 }
 
 void Rasterise(const SVGIconRow& row, std::uint32_t color)
@@ -39,9 +56,14 @@
     benchmark::DoNotOptimize(image->pixels);
 }
 
-void BM_IconCacheHit(benchmark::State& state)
+// A hit on the icon `percent` of the way through those FillCache added: 0 is
+// the first, 100 the last.
+void BM_IconCacheHit(benchmark::State& state, std::size_t percent)
 {
-    const std::uint32_t color = FillCache();
+    const std::vector<CachedIcon>& icons = FillCache();
+    const CachedIcon icon = icons[(icons.size() - 1) * percent / 100];
+    const std::uint32_t color = icon.color;
+    const std::uint32_t first = icons.front().color;
     const SVGIconRow* row = FindSVGIconRow(IconCode("down"));
     if (row == nullptr) {
         state.SkipWithError("no 'down' template");
@@ -49,16 +71,25 @@
     }
     bench_support::PairedRatio paired(state);
     paired.AddReference([row, color] { Rasterise(*row, color); });
+    paired.AddReference([first] {
+        benchmark::DoNotOptimize(GetCachedSVGImage(IconCode("down"), first, kSize, kSize));
+    });
     paired.Run([color] {
         benchmark::DoNotOptimize(GetCachedSVGImage(IconCode("down"), color, kSize, kSize));
     });
     state.SetItemsProcessed(state.iterations());
     // 500 unless other benchmarks of the run cached icons before.
     state.counters["entries"] = CountCachedSVGImages();
+    state.counters["searched"] = icon.searched;
     if (const auto speedup = paired.Speedup(0))
         state.counters["x_rasterise"] = *speedup;
+    // This hit's time as a multiple of a hit on the first icon added.
+    if (const auto ratio = paired.TimeRatio(1))
+        state.counters["time_over_first"] = *ratio;
 }
-BENCHMARK(BM_IconCacheHit)->Name("IconCache/Hit/500Entries");
+BENCHMARK_CAPTURE(BM_IconCacheHit, Last, 100)->Name("IconCache/Hit/500Entries");
+BENCHMARK_CAPTURE(BM_IconCacheHit, Middle, 50)->Name("IconCache/Hit/MiddleOf500");
+BENCHMARK_CAPTURE(BM_IconCacheHit, First, 0)->Name("IconCache/Hit/FirstOf500");
 
 // What a miss of the 'down' template costs besides the search: formatting,
 // parsing and rasterising it, and the image.
